The seed writer reports success even when it has written nothing. If a corpus folder cannot be created, or a seed cannot be stored in full, the program says nothing and still exits with 0. A script that runs it then goes on to fuzz with an empty, partial or outdated corpus, and nobody learns why coverage is poor. A run that leaves a seed unwritten or incomplete should name that seed on stderr and exit with a non-zero status. The remaining seeds should still be attempted, and a fully successful run should behave as it does today.

The program has one job, which is to put seeds on disk, and it is the outcome of that job that it throws away. `write` calls `folder.createDirectory()`, which returns a `juce::Result`, and then `replaceWithData`, which returns a `bool`. Both return values are dropped, and `write` itself returns `void`. `main` therefore has nothing to look at after the last seed, and it ends with an unconditional `return 0`.

A simple input shows the effect. Suppose the argument names an existing regular file instead of a folder. `processor_state` cannot be created beneath a file, so `createDirectory` fails, and `replaceWithData` fails after it because there is no folder to write into. The same happens for `clap_state` and `parameter_text`. Under the present lines nothing reaches stderr and the exit status is 0. Under the new lines each seed gets a message with its full path and the reason from the `Result`, and the status is 1.

This matters because a fuzzer probably accepts an empty or missing corpus without complaint and starts from scratch. The exit status of this program is then the only early sign that the seeds are not there. A stale corpus is worse still: if a seed from an earlier run cannot be replaced, the old file stays in place and looks like a good one.

I make `write` return a `bool` and print its own reason, because it is the only place that knows both the path and the step that failed. `main` keeps one flag, `allWritten`, and combines every result into it. The alternative is to have `write` call `std::exit` or throw on the first failure. I decide against that because a single blocked file would then also cost the user the seeds that can be written, and today those seeds are written. Leaving `main` by a normal return also lets `ScopedJuceInitialiser_GUI` shut JUCE down as it does now.

The way the results are combined needs some care. Writing `allWritten = allWritten && write (...)` would skip every later call after the first failure, which is the behaviour I want to avoid. The compound `&=` always evaluates its right-hand side, so each `write` call still runs, in the same order as before. That holds for the loop over `texts` too, where `index++` sits inside the argument. If it were skipped once, the numbering of the `utf8_` seeds would no longer match the position of the text in the array.

Checking the `bool` from `replaceWithData` is not quite enough. As far as I know, JUCE writes through a buffered file stream there, and small data may reach the disk only when that stream closes. An error at that point, such as a full disk, would probably come too late to influence the return value. Most of these seeds are small: the `parameter_text` ones are a format byte plus a short text. So after a reported success I also compare `file.getSize()` with `bytes.size()`.

The text "50" makes a good second example. It is the fourth entry of `texts`, so its seed is `utf8_3`, and it serialises to 3 bytes, the format byte and two characters. If the disk is full and the file ends up with 0 bytes although `replaceWithData` returned true, the present lines accept it silently. The new lines print that the file holds 0 of 3 bytes, and the run ends with 1. With enough space the size is 3, the comparison passes and nothing is printed.

I considered reading each file back and comparing its contents. That would catch more in theory, but the realistic failures here are a missing folder, a file that cannot be replaced and a truncated write, and the size covers the last of these. I also leave a truncated file where it is instead of deleting it. The message names it and the status is non-zero, so a rerun with free space replaces it.

An empty seed would be a special case, because I believe `replaceWithData` deletes the target when it is given zero bytes. It does not arise for the stream and text seeds, since `StreamPlan::serialise` and `HostText::serialise` always emit at least their first byte, even for the empty string in `texts`. The processor states come from saved plug-in state, so they are not empty either in practice.

For the exit status I use 1, because 2 already stands for wrong usage in this program. Keeping the two apart lets a script tell a bad command line from a bad disk. The usage comment at the top describes what the program writes but not its exit status, so I document all three values there. A final line on stderr says that the corpora are incomplete, because the messages about single seeds may scroll by among other build output.

If a folder cannot be created, every seed meant for it prints its own message, which for `parameter_text` means 20 similar lines. I accept that repetition. Remembering which folders have already failed would need extra state for a situation the user fixes once, and each line truthfully names a seed that is absent. The names, the bytes and the order of the seeds do not change, so a run that succeeds leaves the same files behind, prints nothing and exits with 0.

A test should run the program three times. With a fresh writable folder it should exit with 0, print nothing on stderr and leave 32 files: 6 in `processor_state`, 6 in `clap_state` and 20 in `parameter_text`. With a regular file as the argument it should exit with 1 and name a seed on stderr. The third run should place a non-empty directory at `processor_state/defaults` beforehand. It should exit with 1, name that path, and still produce the other 31 seeds, which pins down that one failure does not stop the rest.

@@ -3,6 +3,9 @@
 // CLAP streams read in various pieces, and texts a user types into the parameters' fields.
 //
 //   fuzz_make_seeds <folder>   writes <folder>/processor_state, clap_state and parameter_text
+//
+// Exits with 0 when every seed is in its folder, with 1 when at least one could not be written
+// (each of those is named on stderr, the others are still written), and with 2 on wrong usage.
 
 #include "FuzzInputs.h"
 #include "PluginProcessor.h"
@@ -17,11 +20,37 @@
     using Bytes = std::vector<uint8_t>;
 
     // Creates the corpus folder before each seed, so the first seed of a new folder can be
-    // written; a seed of the same name is replaced.
-    void write (const juce::File& folder, const juce::String& name, const Bytes& bytes)
+    // written; a seed of the same name is replaced. Returns false, with the reason on stderr,
+    // when the folder does not hold the whole seed afterwards.
+    bool write (const juce::File& folder, const juce::String& name, const Bytes& bytes)
     {
-        folder.createDirectory();
-        folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
+        const auto file = folder.getChildFile (name);
+        const auto path = file.getFullPathName();
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+        {
+            std::fprintf (stderr, "cannot create the folder of %s: %s\n", path.toRawUTF8(), created.getErrorMessage().toRawUTF8());
+            return false;
+        }
+
+        if (! file.replaceWithData (bytes.data(), bytes.size()))
+        {
+            std::fprintf (stderr, "cannot write %s\n", path.toRawUTF8());
+            return false;
+        }
+
+        // Small data may reach the disk only when the stream closes, too late for an error such
+        // as a full disk to show in the result above, so the size of the file is checked as well.
+        const auto sizeOnDisk = file.getSize();
+
+        if (sizeOnDisk != (juce::int64) bytes.size())
+        {
+            std::fprintf (stderr, "%s holds %lld of %zu bytes\n", path.toRawUTF8(), (long long) sizeOnDisk, bytes.size());
+            return false;
+        }
+
+        return true;
     }
 
     // Starts from a new processor, so any parameter not in the map keeps its default. Values are
@@ -66,6 +95,10 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::File root = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
+    // Collects the results with &=, which always makes the call: a seed that fails does not keep
+    // the later ones from being written.
+    bool allWritten = true;
+
     const Bytes defaults = stateWith ({});
     const Bytes cleanBandPass = stateWith ({ { "core", 1.0f }, { "mode", 2.0f }, { "slope", 0.0f }, { "cutoff", 440.0f }, { "resonance", 0.6f } });
     const Bytes vintageExtremes = stateWith ({ { "varnelColor", 1.0f }, { "mode", 1.0f }, { "slope", 1.0f }, { "cutoff", 20.0f }, { "resonance", 0.75f }, { "drive", 10.0f }, { "makeupGain", 12.0f }, { "oversampling", 0.0f } });
@@ -81,26 +114,26 @@
     const Bytes otherTag = binaryXml (*tree);
 
     const auto processorState = root.getChildFile ("processor_state");
-    write (processorState, "defaults", defaults);
-    write (processorState, "clean_band_pass", cleanBandPass);
-    write (processorState, "vintage_extremes", vintageExtremes);
-    write (processorState, "missing_parameter", missingOne);
-    write (processorState, "other_tag", otherTag);
+    allWritten &= write (processorState, "defaults", defaults);
+    allWritten &= write (processorState, "clean_band_pass", cleanBandPass);
+    allWritten &= write (processorState, "vintage_extremes", vintageExtremes);
+    allWritten &= write (processorState, "missing_parameter", missingOne);
+    allWritten &= write (processorState, "other_tag", otherTag);
     // The first half of the default blob: for a 1000-byte state, the first 500 bytes.
-    write (processorState, "cut_short", Bytes (defaults.begin(), defaults.begin() + (long) defaults.size() / 2));
+    allWritten &= write (processorState, "cut_short", Bytes (defaults.begin(), defaults.begin() + (long) defaults.size() / 2));
 
     using varnel::fuzz::StreamPlan;
     const auto clapState = root.getChildFile ("clap_state");
     // Plans for clap_state: no sizes hands over all that each read asks for; { 1 } hands over one
     // byte a read; { 7, 300, 3 } cycles through those sizes.
-    write (clapState, "whole", StreamPlan { {}, defaults }.serialise());
-    write (clapState, "byte_by_byte", StreamPlan { { 1 }, cleanBandPass }.serialise());
-    write (clapState, "uneven_pieces", StreamPlan { { 7, 300, 3 }, vintageExtremes }.serialise());
+    allWritten &= write (clapState, "whole", StreamPlan { {}, defaults }.serialise());
+    allWritten &= write (clapState, "byte_by_byte", StreamPlan { { 1 }, cleanBandPass }.serialise());
+    allWritten &= write (clapState, "uneven_pieces", StreamPlan { { 7, 300, 3 }, vintageExtremes }.serialise());
     // The first read hands over 200 bytes, then the size of 0 ends the stream.
-    write (clapState, "ends_early", StreamPlan { { 200, 0 }, defaults }.serialise());
+    allWritten &= write (clapState, "ends_early", StreamPlan { { 200, 0 }, defaults }.serialise());
     // The third read fails.
-    write (clapState, "read_fails", StreamPlan { { 100, 100, StreamPlan::failingRead }, defaults }.serialise());
-    write (clapState, "other_tag", StreamPlan { { 4096 }, otherTag }.serialise());
+    allWritten &= write (clapState, "read_fails", StreamPlan { { 100, 100, StreamPlan::failingRead }, defaults }.serialise());
+    allWritten &= write (clapState, "other_tag", StreamPlan { { 4096 }, otherTag }.serialise());
 
     using varnel::fuzz::HostText;
     const auto parameterText = root.getChildFile ("parameter_text");
@@ -109,10 +142,16 @@
     const char* texts[] = { "1000", "1k", "20000.0", "50", "-20", "150", "6.00", "nan", "inf", "1e39", "Clean Core", "Vintage", "BandPass", "lowpass", "18 dB/oct", "Off", "2x", "" };
     int index = 0;
     for (const auto* t : texts)
-        write (parameterText, "utf8_" + juce::String (index++), HostText::ofUtf8 (t).serialise());
+        allWritten &= write (parameterText, "utf8_" + juce::String (index++), HostText::ofUtf8 (t).serialise());
     // These seeds set the UTF-16 bit, so the target parses them as VST3 text.
-    write (parameterText, "utf16_cutoff", HostText::ofUtf16 (u"440.5").serialise());
-    write (parameterText, "utf16_choice", HostText::ofUtf16 (u"HighPass").serialise());
+    allWritten &= write (parameterText, "utf16_cutoff", HostText::ofUtf16 (u"440.5").serialise());
+    allWritten &= write (parameterText, "utf16_choice", HostText::ofUtf16 (u"HighPass").serialise());
+
+    if (! allWritten)
+    {
+        std::fprintf (stderr, "%s: the corpora are incomplete\n", argv[0]);
+        return 1;
+    }
 
     return 0;
 }
